The test that closes the capture overlays from one of them covers a screenshot capture alone. Text captures and recordings open overlays too, and a recording over the live screen stores no frames, so a clean-up that relied on frames could break unnoticed. Cover closing for the three workflows, and show what each capture holds before the close, so that the final emptiness checks mean something.

`Presented` always passes `CaptureWorkflow::screenshot` to `begin_capture_impl`, so a test built on it starts from shown screenshot overlays and has no way to ask for anything else. `ClosingFromAnOverlayDestroysThemAllAndReleasesTheCapture` inherits that limit. It closes from the overlay of display 2 and checks that the overlay windows, the live session id and the session folders are gone, but it does so for one workflow. It also never looks at the state before the close, so the `session_folders().empty()` check alone does not show that there was a folder to release.

The recording is the workflow that matters most here. With a compositing manager, which the fake windows report by default, a recording only lists the displays and stores no frozen frame. The session then has overlays to destroy and an id to clear, but no folder to delete. If the clean-up ever came to depend on stored frames, the screenshot test would still pass while a recording left its session live. A text capture freezes the displays as a screenshot does, so I expect one folder per display there as well. That count of two is my inference from how `freezes` is documented and from the two displays of the fixture.

I let the constructor of `Presented` take the workflow, with screenshot as its default. Every declaration of the form `Presented f;` still compiles and still gets a screenshot capture. The alternative is to repeat the start and both `capture_overlay_ready` calls inside the closing test, but that would copy exactly what the fixture is there to provide. I mark the constructor `explicit` because it can now be called with a single argument, and a workflow should not turn into a fixture silently. The comment above the struct speaks of screenshot overlays, so it has to describe the default instead.

The closing test becomes a table of three cases, each with the number of session folders expected before the close. Under the present lines the fixture starts a screenshot, and the only thing checked about folders is that none remain at the end. Under the new lines the screenshot case must show 2 folders first and none afterwards. The recording case must show 0 folders both times, so what it really proves is that its two overlays and its session id go away. For that reason the test also requires two overlays before closing; otherwise the recording case could pass its window check without any window having been open.

Each case builds its own fixture inside the loop, so no window, session or folder carries over from one workflow to the next, and `SCOPED_TRACE` names the workflow when a check fails. The three checks after `settle` stay as they are and now run for each case. I leave the recording without a compositing manager out of the table, because it freezes the displays and would therefore probably repeat the screenshot case as far as closing is concerned.

@@ -328,14 +328,14 @@
   EXPECT_FALSE(f.overlay_labels().empty());
 }
 
-// A fixture whose screenshot overlays have already been shown. The base is built first, so run can
-// be used in the constructor. The checks are EXPECT ones because gtest's ASSERT macros return from
-// the function, which a constructor does not allow.
+// A fixture whose overlays have already been shown, for a screenshot unless the test names another
+// workflow. The base is built first, so run can be used in the constructor. The checks are EXPECT
+// ones because gtest's ASSERT macros return from the function, which a constructor does not allow.
 struct Presented : StartFixture {
   std::string session;
   std::string label1, label2;
-  Presented() {
-    EXPECT_TRUE(run(begin_capture_impl(state, CaptureWorkflow::screenshot, false)));
+  explicit Presented(CaptureWorkflow workflow = CaptureWorkflow::screenshot) {
+    EXPECT_TRUE(run(begin_capture_impl(state, workflow, false)));
     session = *state->capture_session.id();
     label1 = *overlay_label(session, "1");
     label2 = *overlay_label(session, "2");
@@ -393,13 +393,30 @@
   EXPECT_EQ(f.windows->calls_of("promote").size(), 2u);
 }
 
+// A recording over the live screen stores no frame, so its session has to end without any folder to
+// release; the other two hold one folder per display until the close.
 TEST(CaptureOverlays, ClosingFromAnOverlayDestroysThemAllAndReleasesTheCapture) {
-  Presented f;
-  ASSERT_TRUE(close_capture_overlays({f.label2}, f.state));
-  f.settle();
-  EXPECT_TRUE(f.overlay_labels().empty());
-  EXPECT_FALSE(f.state->capture_session.id());
-  EXPECT_TRUE(f.session_folders().empty());
+  struct Case {
+    const char* name;
+    CaptureWorkflow workflow;
+    std::size_t folders;  // before the close
+  };
+  const Case cases[] = {
+      {"screenshot", CaptureWorkflow::screenshot, 2u},
+      {"text", CaptureWorkflow::text, 2u},
+      {"recording", CaptureWorkflow::recording, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Presented f(c.workflow);
+    ASSERT_EQ(f.overlay_labels().size(), 2u);
+    EXPECT_EQ(f.session_folders().size(), c.folders);
+    ASSERT_TRUE(close_capture_overlays({f.label2}, f.state));
+    f.settle();
+    EXPECT_TRUE(f.overlay_labels().empty());
+    EXPECT_FALSE(f.state->capture_session.id());
+    EXPECT_TRUE(f.session_folders().empty());
+  }
 }
 
 // A malformed session id and an empty display id are errors. A well-formed id of a session that is
